The menu script tests can judge a program run by files it did not write. Every run in a test shares one folder, so a draw list, trace or error file from the run before is still there if the next run writes none, and the test reads the old one as new. A folder left behind by a killed test is taken over too, and a missing file reads as empty text. Asking for the profile's music volume before any profile folder exists throws, although -1 is promised. Tests should see only their own run's output, while the saved profile still carries over between runs.

The fixture gives each test a folder under the temporary directory and runs the program against it. Run redirects standard output to out.txt, and the shell truncates that file each time, so the text Run returns is always fresh. The shell does the same for an error file only when the run names it, and nothing does it for the other files. A draw list or a trace is written by the program itself, at a path the test passes in the arguments, and Run leaves whatever is already at that path alone.

The consequence is a false pass. Suppose the first run is given a draw list for frame 640 in list.txt, and the second run ends with status 0 but writes no list. Today Read("list.txt") returns the first run's list, and every check on it succeeds, although it says nothing about the second run. Tests that loop over several inputs or window sizes with the same file names are probably the most exposed, because the expectations are then the same in each round.

I want Run to remove these files before it starts the program. The alternative is to give every run its own file names in each test, but that spreads the care over all callers, and the next test written can forget it. Run is the one point every program run goes through, so the rule belongs there. It also covers the error file: a run whose errors go to /dev/null no longer leaves the previous err.txt lying around as if it were current.

What must survive is the data folder. The runs of one test share it deliberately, since a later run has to read back the profile an earlier one saved. Run therefore removes only regular files directly inside mFolder. The entries runtime and data are directories, so is_regular_file is false for them and their contents are untouched. Removing an entry while a directory_iterator walks the folder is allowed; the standard only leaves it unspecified whether the iterator still reports a change made after it was created.

This does put a condition on the tests: whatever a test needs from one run has to be read before it calls Run again. Parsing a list into a vector or keeping the returned string satisfies that. I still have to check each test with more than one run for this, but reading the results straight after the run is the natural order and probably the one they all follow.

Once old files are gone, a file the program fails to write is simply missing, and Read currently turns that into an empty string without a word. An empty string is harmless to a check that looks for something, but it satisfies a check that something is absent. So Read should record a failure naming the file when the stream does not open, and still return the empty text. A non-fatal EXPECT_TRUE fits, because Read returns a value and an ASSERT cannot be used there. With the list.txt example, the second read now yields an empty string plus the failure "list.txt was not written". Read("out.txt") inside Run is unaffected, since the shell creates that file before the program starts.

The same kind of leftover can come from an earlier process. The folder name is built from the process id and the test name, and SetUp uses create_directories, which accepts an existing folder silently. If a test is killed before TearDown and the process id comes round again, the new test inherits an old profile and is no longer testing a fresh one. Calling remove_all before creating the folders closes that. I use the throwing form there, unlike TearDown, because a folder that cannot be cleared should stop the test instead of quietly colouring its results.

ProfileMusic has a related gap. Its comment promises -1 without a profile, and the loop does end in -1 when the folder holds no .profile file. But when data/Valdrake does not exist at all, constructing the directory_iterator throws a filesystem_error. In a fresh folder, where SetUp has made only runtime and data, the call therefore throws today. With an is_directory check first it returns -1, and a caller comparing the volume reports a plain value instead of an exception. The path for an existing profile keeps reading the 16-bit value at offset 20.

Two tests should pin this down. One makes a run that writes a draw list, a trace and an error file, then a second run that asks for none of them, and expects all three to be gone. It asserts first that the list and the trace exist after the first run, because otherwise their absence later would prove nothing.

The other test plants a .profile file in the data folder and calls SetUp again, which resolves to the same folder because neither the process id nor the test name has changed. It then expects an empty data folder and a music volume of -1, and after a run through the title a volume above 1. That covers the missing folder, the leftover folder and the saved profile together. The failure recorded by Read stays without a test of its own, since provoking it would mean expecting a failure inside a passing test.

@@ -135,6 +135,8 @@
         mFolder = std::filesystem::temp_directory_path() /
                   ("menuscript_" + std::to_string(::getpid()) + "_" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed test of the same process number may have left its folder, and a profile in it.
+        std::filesystem::remove_all(mFolder);
         for (const char* sub : {"runtime", "data"})
         {
             std::filesystem::create_directories(mFolder / sub);
@@ -147,9 +149,13 @@
         std::filesystem::remove_all(mFolder, ignored);
     }
     // The program's standard output; the exit status in `status`. Every run shares the folder's data;
-    // its errors go to the file named.
+    // its errors go to the file named. The files beside the data (lists, traces, pictures, errors) are
+    // the last run's alone: read them before the next run, which removes them first.
     std::string Run(const std::string& arguments, int& status, const std::string& errors = "/dev/null") const
     {
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+            if (entry.is_regular_file())
+                std::filesystem::remove(entry.path());
         const std::filesystem::path out = mFolder / "out.txt";
         const std::string command = "XDG_RUNTIME_DIR=" + (mFolder / "runtime").string() +
                                     " XDG_DATA_HOME=" + (mFolder / "data").string() +
@@ -158,9 +164,11 @@
         status = std::system(command.c_str());
         return Read("out.txt");
     }
+    // The bytes of a file the last run wrote; a missing one fails the test and reads as empty.
     std::string Read(const char* name) const
     {
         std::ifstream in(mFolder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -168,7 +176,10 @@
     // The profile's music volume (a 16-bit value at offset 20); -1 without a profile.
     int ProfileMusic() const
     {
-        for (const auto& entry : std::filesystem::directory_iterator(mFolder / "data" / "Valdrake"))
+        const std::filesystem::path profiles = mFolder / "data" / "Valdrake";
+        if (!std::filesystem::is_directory(profiles))
+            return -1;
+        for (const auto& entry : std::filesystem::directory_iterator(profiles))
         {
             if (entry.path().extension() != ".profile")
                 continue;
@@ -185,6 +196,42 @@
 
     std::filesystem::path mFolder;
 };
+}
+
+// The list, the trace and the errors of one run are gone after the next, which is asked for none
+// of them: they cannot be read as the next one's.
+TEST_F(MenuScriptProgram, ARunRemovesTheFilesOfTheRunBeforeIt)
+{
+    int status = -1;
+    const std::filesystem::path list = mFolder / "list.txt";
+    const std::filesystem::path trace = mFolder / "trace.txt";
+    const std::filesystem::path errors = mFolder / "err.txt";
+    (void)Run("--input-script " VALDRAKE_SOURCE_DIR "/Data/input/menu_pointer.txt --frames 700 --draw-list 640:" +
+                  list.string() + " --menu-trace " + trace.string(),
+              status, errors.string());
+    ASSERT_EQ(status, 0) << Read("err.txt");
+    ASSERT_TRUE(std::filesystem::exists(list));
+    ASSERT_TRUE(std::filesystem::exists(trace));
+    (void)Run("--input-script " VALDRAKE_SOURCE_DIR "/Data/input/press_enter.txt --frames 900", status);
+    ASSERT_EQ(status, 0);
+    for (const std::filesystem::path& file : {list, trace, errors})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is left from the run before";
+}
+
+// A test starts without a profile, even in a folder that a killed one left; the first run saves one.
+TEST_F(MenuScriptProgram, ATestStartsWithoutAProfileUntilARunSavesOne)
+{
+    const std::filesystem::path profiles = mFolder / "data" / "Valdrake";
+    std::filesystem::create_directories(profiles);
+    std::ofstream(profiles / "left.profile") << "left by a killed test";
+    ASSERT_TRUE(std::filesystem::exists(profiles / "left.profile"));
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder / "data"));
+    EXPECT_EQ(ProfileMusic(), -1);
+    int status = -1;
+    (void)Run("--input-script " VALDRAKE_SOURCE_DIR "/Data/input/press_enter.txt --frames 900", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(ProfileMusic(), 1);
 }
 
 TEST_F(MenuScriptProgram, TheMainMenuRunsFromTheScriptShowsStartGameAndItsFirstLinePlaysTheOutpost)
